The veil picture test accepts a revealed veil that is still partly covered, because it only asks that its cover count differ from the covered veil's. It should require that the revealed content shows and that the area beneath it is clean, so that leftover cover fails.

The only check on the revealed veil is `EXPECT_NE(count_cover(open), in_cover)`. It compares two counts of cover-coloured pixels and passes whenever they differ. The comment above it claims more, namely that the revealed veil has no cover colour. Nothing here looks at the revealed content either, so a veil that opens onto an empty box passes too.

Suppose `in_cover` is 64. If a half-finished reveal leaves 20 cover pixels in the sampled block of `open`, then 20 differs from 64 and the present check passes. With the new checks, the same leftover dither in the lower half of the box gives pixels that differ from the ground colour, so the count expected to be 0 is positive and the test fails. A clean reveal gives 0 there and a positive count in the upper half, where the text is.

The obvious alternative is to expect `count_cover(open)` to be 0. That ties the result to the palette: if the page background lies within the matching tolerance of `KIV_PAL_SURFACE_MUTED`, a clean veil would count as covered. I prefer to take one pixel of the veil itself as the ground and let `ink_in` count the pixels that differ from it. This needs no knowledge of either colour and works the same in light and dark. I keep the existing inequality and reword its comment to say what it really checks.

The measured area stays inside the content padding and in the left half of the veil, which keeps it off the rounded corners and the right-hand side. The text is a single line at the top of the box, so it should end above the middle. The lower half of the covered veil is measured the same way and must show differing pixels; otherwise the zero on the revealed veil could come from an area that the cover never reaches. The checks rely on the revealed veil being settled when the picture is taken, which is probably so because it starts out revealed.

@@ -69,7 +69,7 @@
     EXPECT_TRUE(kivtest::near(at(bar->x + 6, bar->y + bar->h - 0.5f), kivtest::over(tint, line), 8));
 
     // The covered veil: in a block of its cover both the cover's colour and other
-    // pixels show (a dither, not a fill). The revealed veil has no cover colour.
+    // pixels show (a dither, not a fill). The same block of the revealed veil differs.
     const kiv_item* veil = kivtest::item_with_id(ctx, kiv_id_hash(ctx, "render-covered"));
     const kiv_item* open = kivtest::item_with_id(ctx, kiv_id_hash(ctx, "render-revealed"));
     ASSERT_NE(veil, nullptr);
@@ -86,6 +86,18 @@
     EXPECT_GT(in_cover, 0);
     EXPECT_LT(in_cover, 128) << "a dither leaves pixels of what lies under it";
     EXPECT_NE(count_cover(open), in_cover);
+
+    // The revealed veil: its text shows in the upper half, and the lower half is one
+    // plain colour. The covered veil's lower half is not, so a cover left would show.
+    const float pad = 16.0f; // the content box's padding
+    auto marks = [&](const kiv_item* v, float top, float bottom) {
+        const int32_t left = (int32_t)(v->x + pad), right = (int32_t)(v->x + v->w * 0.5f);
+        const uint32_t ground = image.pixel(left, (int32_t)(v->y + v->h - pad));
+        return kivtest::ink_in(image, ground, left, (int32_t)(v->y + top), right, (int32_t)(v->y + bottom)).pixels;
+    };
+    EXPECT_GT(marks(open, pad, open->h * 0.5f), 0) << "the revealed text is drawn";
+    EXPECT_EQ(marks(open, open->h * 0.5f, open->h - pad), 0) << "no cover is left under the text";
+    EXPECT_GT(marks(veil, veil->h * 0.5f, veil->h - pad), 0) << "the cover reaches the lower half";
     kivtest::keep_png_on_failure(image, name);
 }
 
